The typing helper in the TCEdit tests stores the box's text after every key, even when the calling test ignores that record, and its vector of texts regrows as it fills. The expected lists are built the same way. Typing without a record should cost only the key clicks, and the lists should not reallocate while filling. The keys sent and the texts compared must stay the same.

Type is the inner loop of these tests: for each character it clicks a key, calls e->text() and pushes the result into a vector that it returns. The parameterised test ShowsEachStep needs that vector, because it compares it with c.shown. A test that types a number and then looks at the box once has no use for it, yet it pays for the text() calls, the stored strings and the vector's storage. The return type suggests that the record is the point of the call, which is misleading for such tests.

The second cost is growth. Neither Type nor L reserves space, although both know the final length before the loop starts: keys.size() in one, l.size() in the other. With a standard library that doubles capacity from one, typing "1234" through Type allocates room for 1, 2 and then 4 strings, and the caller may drop all of it at once. A recorded run of nine keys such as "123456789" goes through capacities 1, 2, 4, 8 and 16, and L does the same for its nine expected texts.

I make Type a void function that only clicks the keys, and put the recording into a separate helper, TypeAndRecord, which ShowsEachStep calls. With that, typing "1234" through Type makes four key clicks and creates no vector, while TypeAndRecord with "123456789" reserves nine slots once and returns the same nine texts as today. L reserves l.size() in the same way. A bool parameter on Type would also avoid the work, but it would still return a vector that is sometimes meaningless, and a bare true or false at the call says little. Building the record by calling Type once per character would need a one-character QString for each key, so TypeAndRecord keeps its own short loop.

The key clicks themselves must not change. Both helpers go through the char overload of QTest::keyClick with c.toLatin1(), so '\b' still arrives as Backspace, and the comment that explains this stays with Type. Leaving out text() cannot affect the box, since it is a const getter. For an empty key string, Type does nothing and TypeAndRecord returns an empty vector. keys.size() is signed, so I cast it to size_t for reserve. Tests that call Type for its effect should compile as they are; any that did read its result would fail to compile rather than go wrong silently.

The gain is modest, because delivering key events to a shown widget probably costs far more than these allocations, so I would not put a number on it. No new test is needed: ShowsEachStep still checks the text after each key, the final Value and the caret position, and it would fail if the recording loop skipped a step or read the text before the click.

@@ -35,13 +35,21 @@
     }
 };
 
-// Clicks one key per character and records what the box shows after each.
-std::vector<QString> Type(TCEdit* e, const QString& keys)
+// Clicks one key per character and keeps no record, for tests that look at the box afterwards.
+void Type(TCEdit* e, const QString& keys)
+{
+    // Each character is sent through QTest's char overload of keyClick, so '\b' arrives as
+    // Backspace.
+    for (QChar c : keys)
+        QTest::keyClick(e, c.toLatin1());
+}
+
+// Clicks the same keys as Type and records what the box shows after each.
+std::vector<QString> TypeAndRecord(TCEdit* e, const QString& keys)
 {
     std::vector<QString> shown;
+    shown.reserve(static_cast<size_t>(keys.size()));
     for (QChar c : keys) {
-        // Each character is sent through QTest's char overload of keyClick, so '\b' arrives as
-        // Backspace.
         QTest::keyClick(e, c.toLatin1());
         shown.push_back(e->text());
     }
@@ -52,6 +60,7 @@
 std::vector<QString> L(std::initializer_list<const char*> l)
 {
     std::vector<QString> v;
+    v.reserve(l.size());
     for (const char* s : l)
         v.push_back(QString::fromLatin1(s));
     return v;
@@ -101,7 +110,7 @@
     b.edit->SetCurrencyNegative(c.negative);
     b.edit->SetCurrencySetdigit(c.setdigit);
     b.edit->SetMaxLength(c.maxLength);
-    EXPECT_EQ(Type(b.edit, QString::fromLatin1(c.keys)), c.shown);
+    EXPECT_EQ(TypeAndRecord(b.edit, QString::fromLatin1(c.keys)), c.shown);
     EXPECT_DOUBLE_EQ(b.edit->Value(), c.value);
     // After every sequence the caret stays at the end of the text.
     EXPECT_EQ(b.edit->cursorPosition(), b.edit->text().size());
